The tests that start a child process wait for it in two places, for its output file and for its /proc entry to go away. Each place spells out its own 20-second polling loop, and the two treat the end of that time differently. The waiting rule should be stated once and behave the same in both, with a condition met just at the limit still counting.

wait_for_text and the check that no zombie stays behind both compute a steady_clock deadline 20 seconds ahead, test fs::exists, and yield between looks. Only the condition differs: one waits for a path to appear, the other for a path to vanish. The limit and the loop are written twice, so a change to either has to be made twice. wait_for_text also reads the file by hand through an ifstream and a stringstream, although testsupport::slurp already gives the whole content of a file.

The two loops also end differently. The zombie check follows its loop with EXPECT_FALSE(fs::exists(proc)), so it looks once more after the deadline. wait_for_text returns an empty string as soon as the clock passes the deadline, without another look. Suppose the child's file appears 20.1 seconds in, while the test thread is descheduled from 19.9 to 20.3 seconds. Today wait_for_text finds the deadline passed and returns an empty string, although the file is there. With a shared wait that tests the condition a last time, it returns the text. In the ordinary case, say a file holding "123 123" that appears after two seconds, both forms return that same text.

I put the loop into a small template, eventually, which takes the condition as a callable and returns whether it came to hold. A helper taking a path and a flag for appearing or vanishing would also serve both places, but a bare true or false at the call says little, whereas a lambda states the condition where it is used. Returning bool lets the zombie check become a single EXPECT_TRUE on the wait itself. If the /proc entry never goes away, the result is false after about 20 seconds and the expectation fails, just as EXPECT_FALSE does now. I keep the limit inside the helper, since both waits use the same 20 seconds and neither needs another value.

For the reading part I use slurp rather than platform::read_file. The function only needs the bytes, or an empty string on failure, and slurp promises exactly that; read_file would add an error value to unwrap. An unreadable file therefore still ends as empty text. When the wait fails, wait_for_text gives an empty string, so its comment stays true. With the ifstream gone, the fstream include has no purpose and goes too. The sstream include stays, because the test that parses the text probably still needs it.

No new test case is called for, because the two waits are themselves what exercises the helper. What must stay pinned is that the child's text arrives and that its /proc entry disappears within the limit, and both checks remain. The condition is tested before the first yield, so a child that has already finished costs no extra wait. The lambdas capture by reference, which is safe because eventually calls them only while it runs and does not keep them.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,19 +48,22 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Waits at most 20 seconds for `done` to hold, with a last look when the
+// time is up; gives whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return done();
+}
+
 // Reads a file the child writes last; empty when it never comes.
 std::string wait_for_text(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path)) {
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }
-    std::this_thread::yield();
-  }
-  return {};
+  if (!eventually([&] { return fs::exists(path); })) return {};
+  return testsupport::slurp(path);
 }
 
 TEST(PrivateFiles, StartsInASessionOfItsOwnAndIsReaped) {
@@ -80,9 +82,7 @@
   EXPECT_EQ(session, pid);  // it leads a session of its own
   // Its exit status is collected: no zombie stays behind.
   const fs::path proc = "/proc/" + std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(fs::exists(proc));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
 
   EXPECT_FALSE(platform::start_in_new_session(tmp.path() / "missing"));
 }
